When the coming wave has more creep kinds than the preview has rows, the surplus kinds are silently left out. The panel then looks complete, and the player prepares for a smaller wave than the one that arrives.

In that case the last available row should give the number of creeps in all the kinds without a row of their own, as "+8", beside a plain white circle. If the panel has just one row, that row should give the whole wave's count without the plus sign. Waves whose kinds all fit, the row limit and the box height should stay as they are.

ShowRows computes `shown` as the smaller of `entries_.size()` and `maxRows`, sizes the box for that many rows, and fills row i from `entries_[i]`. When there are more entries than rows, the entries past `shown` are never read. Nothing on the panel tells the player that something was cut.

The comment beside that calculation already describes the case: with the default sizes, six kinds give 4 rows and a box height of 148. The arithmetic is right, but the result misleads. A preview exists so that the player can judge what is coming, and a list that ends early without a sign is worse than one that admits it is short.

Take six kinds with the counts A 4, B 2, C 3, D 1, E 5 and F 2, and `maxRows` at 4. Today the rows read "4 × A", "2 × B", "3 × C" and "1 × D", so 10 creeps are announced while 17 come. E, the largest group of the wave, is among the missing ones. With the new behaviour the rows read "4 × A", "2 × B", "3 × C" and "+8", and the numbers add up to 17 again.

The simplest alternative is to raise `maxRows` or ignore it. However, it is a scene value, and the box height grows with the row count, so a wave with many kinds would push the panel over whatever lies below it. The limit is a layout decision that I want to respect. The information has to fit into the rows the scene allows.

A second alternative is to keep four named rows and attach the remainder to the last one, for example "1 × D +7". That saves D's name, but it reads as if seven more of D were coming. A row of its own is unambiguous. The cost is that D loses its name as soon as there are more kinds than rows, and I accept that because D's creeps are still counted in the sum.

I also considered writing the leftover names into the last row. Those names can be long in some languages, and each row has a fixed height, so the text would probably wrap or shrink. A phrase such as "and 3 more kinds" would need a new translated text, which this change cannot bring along. A plus sign and a number need no translation and stay short.

The sum belongs in the drawing step and not in `entries_`. That list is handed out by `Entries()` as the kinds of the wave, and a made-up entry without a name would be wrong there. So I place a small step between the entries and the row objects: `RowsOf` turns the entries and the limit into a list of `PreviewRow` values, each with its text, icon and colour. ShowRows then only sizes the box, provides the objects and draws.

The boundary needs care. If the number of entries is at most the limit, every kind keeps its row, so four kinds in four rows look exactly as they do now. Only from the fifth kind on does the last row become the sum. At that point it covers at least two kinds, the one that would have had the last row and the one that did not fit. A single kind therefore never gives up its name for a bare number.

With `maxRows` at 1 there is no named row before the sum, so a plus sign would have nothing to add to. For 2 Grunt and 1 Brute the panel today shows "2 × Grunt" and hides the Brute. The new row says "3", the size of the whole wave. I prefer that to naming the first kind, because the first kind alone says little about the wave.

A limit of 0 or below keeps its present meaning. The current code clamps a negative `maxRows` to 0, and `RowsOf` does the same and returns an empty list. The limit minus one is computed only after that check, so the unsigned subtraction cannot wrap around. The box then has only its base height, as it has now, and the panel's visibility still depends on `entries_` alone.

The sum row needs an icon as well, because the row objects are reused from wave to wave. If it left the image alone, it would keep the sprite of whichever creep used that row before. I give it an empty icon name and white, so the existing fallback draws a plain white circle. In the other direction, a row that held the sum gets its text, sprite and colour overwritten when a later wave puts a kind there.

The rule for choosing between a sprite and a tinted circle stays as it is: a sprite the assets know is drawn untinted, anything else becomes a circle in the given colour. It moves into `DrawRow` so that both sorts of row go through it, and its comment moves along. The "4 × Grunt" format likewise moves unchanged into `KindRow`. The new helpers use `std::string` and `std::vector` directly, so I include their headers here too.

Callers should notice very little. The interface tests I know of expect texts such as "4 × Grunt", or "2 × Grunt" followed by "1 × Brute", and these fit within the default limit of four. `RowTexts()` reads the labels, so for a larger wave it returns the sum as its last text. That is what it promises, the text of each row as shown. Whether any other test fixes the fourth row of a longer wave still has to be checked.

A test should pin down the boundary from both sides: four kinds in four rows give four named rows, and a fifth kind turns the fourth row into the sum of the fourth and fifth. The six-kind example should give "+8" and keep the box height at 148, while `Entries()` still holds six items. I would add the single-row case with its plain "3", and a large wave followed by a small one, to show that no sum is left behind in a reused row.

@@ -3,11 +3,14 @@
  * changes lead to ShowWave, which remembers the index, reads the wave from the spawner, turns it
  * into entries through EntriesOf and leaves the drawing to ShowRows. Refresh repeats this for the
  * remembered index. An empty entry list is what hides the panel, so every case without a wave
- * simply ends with no entries.
+ * simply ends with no entries. The entries hold every kind of the wave; RowsOf fits them into the
+ * rows the panel may have, and its last row sums up the kinds that get no row of their own.
  */
 #include "ui/hud/ui_wave_preview.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/kestrom.h"
 #include "platform/gameobject.h"
@@ -27,6 +30,60 @@
 #include "waves/stage_scaling.h"
 
 namespace game {
+
+namespace {
+
+// One row as it is drawn: a single creep kind, or the sum of the kinds left over.
+struct PreviewRow {
+    std::string text;
+    std::string icon;     // the sprite's name; empty for the circle
+    engine::Color color;  // the circle's colour
+};
+
+PreviewRow KindRow(const WavePreviewEntry& e) {
+    return {std::to_string(e.count) + " × " + e.name, e.icon, e.color};
+}
+
+// The creeps of entries[first] and of every entry after it, as one number. It stands for several
+// kinds, so it has neither a name nor a sprite, and its circle is white.
+PreviewRow RestRow(const std::vector<WavePreviewEntry>& entries, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < entries.size(); ++i) count += entries[i].count;
+    // The plus sign adds to the rows above; a sum that is the only row is the whole wave.
+    const std::string sign = first > 0 ? "+" : "";
+    return {sign + std::to_string(count), "", engine::Color::White()};
+}
+
+// The rows for the entries of a wave, never more than maxRows (a negative one counts as 0).
+// When all kinds fit, each has its row. Otherwise the last row is given up for the sum of the
+// kinds without one, so that the numbers shown always add up to the whole wave: in four rows,
+// the kinds A 4, B 2, C 3, D 1, E 5, F 2 give "4 × A", "2 × B", "3 × C" and "+8".
+std::vector<PreviewRow> RowsOf(const std::vector<WavePreviewEntry>& entries, int maxRows) {
+    std::vector<PreviewRow> rows;
+    const size_t limit = size_t(std::max(maxRows, 0));
+    if (limit == 0) return rows;
+    const bool allFit = entries.size() <= limit;
+    const size_t named = allFit ? entries.size() : limit - 1;
+    for (size_t i = 0; i < named; ++i) rows.push_back(KindRow(entries[i]));
+    if (!allFit) rows.push_back(RestRow(entries, named));
+    return rows;
+}
+
+// Writes a row into its object. Text, sprite and colour are all set each time, since the object
+// may have shown another kind, or a sum, for the wave before.
+void DrawRow(const PreviewRow& row, engine::GameObject& object, engine::UiAssets& assets) {
+    UIHudItem item = UIHudItem::Of(&object);
+    item.SetText(row.text);
+    engine::Image* icon = item.image.Get();
+    if (!icon) return;
+    // A sprite the assets know is drawn in its own colours, hence the white tint.
+    // Otherwise a circle takes the row's colour.
+    const bool drawn = !row.icon.empty() && assets.HasSprite(row.icon);
+    icon->sprite = drawn ? row.icon : "circle";
+    icon->color = drawn ? engine::Color::White() : row.color;
+}
+
+}  // namespace
 
 std::vector<WavePreviewEntry> UINextWavePreview::EntriesOf(const Wave& wave) {
     std::vector<WavePreviewEntry> entries;
@@ -114,14 +171,14 @@
     if (content) content->SetActive(!entries_.empty());
     engine::GameObject* tmpl = rowTemplate.Get();
     if (!tmpl) return;
-    // A negative maxRows counts as 0. With the default sizes, six kinds give 4 rows and a box
-    // height of 36 + 4 * 28 = 148.
-    const size_t shown = std::min(entries_.size(), size_t(std::max(maxRows, 0)));
+    // With the default sizes, six kinds give 4 rows (three kinds and the sum of the other three)
+    // and a box height of 36 + 4 * 28 = 148.
+    const std::vector<PreviewRow> shown = RowsOf(entries_, maxRows);
     if (auto* box = content ? content->GetComponent<engine::RectTransform>() : nullptr)
-        box->SetSize({box->size().x, baseHeight + rowHeight * float(shown)});
+        box->SetSize({box->size().x, baseHeight + rowHeight * float(shown.size())});
     // Rows are kept and used again: clones are made only when a wave needs more than there are,
     // and surplus rows are switched off below.
-    while (rows_.size() < shown) {
+    while (rows_.size() < shown.size()) {
         engine::GameObject* row = UI::Clone(*tmpl, "Row" + std::to_string(rows_.size()));
         rows_.push_back(row);
     }
@@ -129,18 +186,8 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         engine::GameObject* row = rows_[i].Get();
         if (!row) continue;
-        row->SetActive(i < shown);
-        if (i >= shown) continue;
-        const WavePreviewEntry& e = entries_[i];
-        UIHudItem item = UIHudItem::Of(row);
-        item.SetText(std::to_string(e.count) + " × " + e.name);
-        if (engine::Image* icon = item.image.Get()) {
-            // A sprite the assets know is drawn in its own colours, hence the white tint.
-            // Otherwise a circle takes the creep's body colour.
-            const bool drawn = !e.icon.empty() && assets.HasSprite(e.icon);
-            icon->sprite = drawn ? e.icon : "circle";
-            icon->color = drawn ? engine::Color::White() : e.color;
-        }
+        row->SetActive(i < shown.size());
+        if (i < shown.size()) DrawRow(shown[i], *row, assets);
     }
 }
 
